Hands-free status updates do too much work on desktops without a compositor. They arrive with every meter tick, and each one works out the outline of the overlay window from scratch, although it is usually the outline the window already has. When an update also changes the panel size, the outline is computed twice, first for a size that is about to be replaced. Updates that change nothing on display cost the same. Please make these updates cheap while the overlay stands. The overlay must end up with the same size, outline and click handling as today.

The path that matters here is setHandsFree. The coordinator rebuilds the hands-free status on every meter tick and passes it on, so this function runs many times during one recording. With a state standing, it hands the status to the content, then calls applyPassThrough, applyShape and resizeInPlace, whatever the status contains.

The expensive step is applyShape on a panel that is not translucent. It builds a QPainterPath of one or two rounded rectangles, flattens the curves with toFillPolygon, converts the result to integer points, and lets QRegion scan the polygon. Only then does it compare the region with m_panel->mask(). That comparison saves a call to setShape, but all the work of building the region is already done by then and is simply thrown away.

Take a capsule rectangle at (20, 10), 150 wide and 30 high, in a panel 190 wide, with a hint 120 wide. The present lines build a capsule of 164 by 44 at (13, 3) and a pill of 120 by 24 at (35, 48). If the next tick moves elapsed from 12.1 to 12.2 and the capsule keeps its width, the same two rectangles go through flattening and scanning again, and the resulting region equals the mask. Since the clock text shows whole seconds, most ticks probably look like this.

The second waste is the order of the calls. setHandsFree shapes the panel before it calls resizeInPlace, and resizeInPlace shapes it again after setGeometry. The existing comment there says that the earlier shape was computed for the old size. Suppose a status arrives during a plain recording whose panel is 112 by 30, and the hands-free layout is larger. The first region then describes the new status in the old panel, may even be set as the mask, and is replaced moments later.

The third case is an update that alters nothing on display. Outside the recording state the content is given an empty status, whatever arrives. The present code still goes through all the steps, including building a region for the plain capsule that the window already has.

For the first problem I separate the cheap description of the outline from the costly region. WindowShape holds the capsule rectangle and an optional hint pill, and windowShape fills it from the panel and the content with the same arithmetic as today: 7 on each side for the glow, 8 below the capsule, and 24 for the pill height. regionOf turns that description into a QRegion and keeps the last result, so that equal rectangles return the stored region.

A region depends on nothing but these rectangles. That is why a single remembered entry inside regionOf is safe even if two overlays exist: they could at worst displace each other's entry and cause a rebuild, but neither could receive a wrong region. Widgets are used on the GUI thread, so the static locals need no lock. Keeping the entry in OverlayHUD would also work, but it would need new members in the class declaration for something that is not part of the overlay's state.

I considered computing the outline before and after the status changes and comparing the two, which needs no stored entry. It would call capsuleRect and hintWidth twice per tick, though, and those probably measure text. Comparing only the bounding rectangle of the mask is cheaper still, but fractional widths are rounded on the way to the polygon, so equal bounds do not prove that the regions are equal. Comparing the exact inputs is the simplest test that I can defend.

QRectF equality in Qt tolerates differences at the level of floating-point noise. That is acceptable here, because the polygon is rounded to whole pixels anyway. A real change of width, even a fraction of a pixel, still counts as a different shape and leads to a new region. The comparison with m_panel->mask() stays, since the stored entry says what was last built, not what this particular panel wears.

For the second problem setHandsFree calls resizeInPlace first. If the panel's size has changed afterwards, the shape has already been set there, between the content's resize and its repaint. If the size is the same, setHandsFree calls applyShape itself. That second branch is necessary: the capsule or the pill can change inside an unchanged panel, and a panel that resizeInPlace leaves alone, for example because it is not visible, must still get its shape as it does now. applyPassThrough stays ahead of the resize, as today.

For the third problem setHandsFree computes the status that will be displayed and returns if the content already has it. This is sound only if show uses the same rule, so both call shownHandsFree instead of each spelling out the condition. m_handsFree is still assigned before the return, so a status that arrives while another state stands remains available for a later recording state. In the processing state, for example, a status with elapsed 12.2 is stored, the displayed one is empty before and after, and nothing else runs.

The early return relies on show having left the clicks, size and shape consistent with the displayed status. It does set the state and the status before applyPassThrough, and the comments there say that sizes and shape follow. The new code also uses m_content and m_panel without a null check once m_state is set. That holds because show makes the panel before it assigns m_state, and I state this in a comment where the checks used to be.

One thing still has to be checked in the panel class. Its resize handling renews an input region when it takes clicks, and with the new order the mask at that moment is the previous one instead of the intermediate one. Both belong to the old size and the final shape follows directly after, so I expect no difference, but a look at the resize handler is worthwhile.

A test on a desktop without a compositor should pin the mask after three kinds of update: one where only elapsed changes slightly, one that switches showsHint, and one that brings the first status into a plain recording. In each case the mask should equal that of a fresh show with the same status. A further test should send a status during processing, check that size, mask and click handling stay put, and then show the recording state and expect the hands-free layout. Translucent panels gain less, because applyShape returns at once for them, but they also benefit from the early return.

@@ -4,7 +4,8 @@
  * messages; hide() undoes this but keeps the window for the next show. The hands-free status is
  * stored apart from the state, so it may arrive before or after the recording state, and it
  * affects size and clicks only while recording. A status update resizes the visible panel in place
- * instead of positioning it anew, so it does not jump to the pointer.
+ * instead of positioning it anew, so it does not jump to the pointer. Status updates come with
+ * every meter tick, so the region of the window is built only when its capsules change.
  */
 #include "HUD/OverlayHUD.h"
 
@@ -67,6 +68,57 @@
     path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     return path;
 }
+
+// The status the content displays: a hands-free status counts only while recording.
+std::optional<HandsFree> shownHandsFree(
+    const OverlayState& state, const std::optional<HandsFree>& status)
+{
+    if (state.kind() != OverlayState::Kind::recording)
+        return std::nullopt;
+    return status;
+}
+
+// What a window without a compositor is cut to. Cheap to compute and compare, unlike its region.
+struct WindowShape {
+    QRectF capsule;
+    std::optional<QRectF> hintPill;
+    bool operator==(const WindowShape&) const = default;
+};
+
+WindowShape windowShape(const QWidget& panel, const HUDContentView& content)
+{
+    const auto& status = content.handsFree();
+    if (!status)
+        return { QRectF(panel.rect()), std::nullopt };
+    const auto capsule = content.capsuleRect();
+    // The hands-free capsule gets room for its glow.
+    WindowShape shape { capsule.adjusted(-7, -7, 7, 7), std::nullopt };
+    if (status->showsHint) {
+        const auto pillWidth = HUDContentView::hintWidth(*status);
+        // Centred in the panel, 8 below the capsule and 24 high: with the capsule's bottom at
+        // 40 the pill spans 48 to 72.
+        shape.hintPill = QRectF(
+            panel.width() / 2.0 - pillWidth / 2, capsule.bottom() + 8, pillWidth, 24);
+    }
+    return shape;
+}
+
+// Flattening the curves and scanning the polygon is the costly part, and successive status
+// updates mostly ask for the same shape, so the last region is kept. It depends on `shape` alone,
+// and widgets live on one thread, so the store is safe for any overlay without a lock.
+QRegion regionOf(const WindowShape& shape)
+{
+    static std::optional<WindowShape> lastShape;
+    static QRegion lastRegion;
+    if (!lastShape || *lastShape != shape) {
+        auto path = capsulePath(shape.capsule);
+        if (shape.hintPill)
+            path.addPath(capsulePath(*shape.hintPill));
+        lastRegion = QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+        lastShape = shape;
+    }
+    return lastRegion;
+}
 } // namespace
 
 OverlayHUD::OverlayHUD(Clock& clock)
@@ -96,8 +148,7 @@
         makePanel();
     m_state = state;
     m_content->apply(state);
-    m_content->setHandsFree(
-        state.kind() == State::Kind::recording ? m_handsFree : std::optional<HandsFree>());
+    m_content->setHandsFree(shownHandsFree(state, m_handsFree));
     // Reads m_state, so it follows that assignment. It precedes the resize because the panel
     // renews its input region on resize only when it already takes clicks.
     applyPassThrough();
@@ -140,16 +191,20 @@
     m_handsFree = status;
     if (!m_state)
         return;
-    if (m_content)
-        m_content->setHandsFree(
-            m_state->kind() == State::Kind::recording ? status : std::optional<HandsFree>());
-    if (m_panel) {
-        applyPassThrough();
-        // The shape follows the status as well as the size, since the hint pill comes and goes
-        // with showsHint.
+    // show() makes the panel and the content before it sets a state, so both exist from here on.
+    const auto shown = shownHandsFree(*m_state, status);
+    // Clicks, size and shape follow from the state and the displayed status, and show() has set
+    // them for the one that stands.
+    if (shown == m_content->handsFree())
+        return;
+    m_content->setHandsFree(shown);
+    applyPassThrough();
+    const auto oldSize = m_panel->size();
+    resizeInPlace();
+    // A resize has set the shape already. Without one the shape may still differ, since it
+    // follows the status as well as the size.
+    if (m_panel->size() == oldSize)
         applyShape();
-    }
-    resizeInPlace();
 }
 
 void OverlayHUD::updateLevel(float level)
@@ -222,23 +277,8 @@
 {
     if (m_panel->isTranslucent() || !m_state)
         return;
-    // Without a compositor the corners cannot be blended: the window is cut to its capsules,
-    // the hands-free one with room for its glow.
-    QPainterPath shape;
-    if (const auto& status = m_content->handsFree()) {
-        const auto capsule = m_content->capsuleRect();
-        shape.addPath(capsulePath(capsule.adjusted(-7, -7, 7, 7)));
-        if (status->showsHint) {
-            const auto pillWidth = HUDContentView::hintWidth(*status);
-            // Centred in the panel, 8 below the capsule and 24 high: with the capsule's bottom at
-            // 40 the pill spans 48 to 72.
-            shape.addPath(capsulePath(QRectF(
-                m_panel->width() / 2.0 - pillWidth / 2, capsule.bottom() + 8, pillWidth, 24)));
-        }
-    } else {
-        shape = capsulePath(QRectF(m_panel->rect()));
-    }
-    const auto region = QRegion(shape.toFillPolygon().toPolygon(), Qt::WindingFill);
+    // Without a compositor the corners cannot be blended: the window is cut to its capsules.
+    const auto region = regionOf(windowShape(*m_panel, *m_content));
     // Status updates come through here repeatedly, so the mask is touched only when it changes.
     if (region != m_panel->mask())
         m_panel->setShape(region);
@@ -270,7 +310,8 @@
     const auto target = OverlayPlacement::resized(frame, QSizeF(newSize), within);
     m_panel->setGeometry(QRect(target.topLeft().toPoint(), newSize));
     m_content->resize(newSize);
-    // The shape set before this resize was computed for the old size.
+    // The shape is computed from both sizes, so it is set only now that they are final, and
+    // before the new content is painted.
     applyShape();
     // Paints at once instead of queueing an update, so the new size is not shown with old content
     // until the event loop runs.
